The displacer and the piston in the Beta cut-away are each painted by separate fill and outline calls whose right edges must differ by one pixel. State that rule once for both parts, so their edges cannot drift apart. The picture must stay pixel for pixel the same.

The displacer and the piston are painted by the same three steps: set the brush, call FillRect, call Outline with almost the same corners. The right edge is the awkward part. FillRect leaves out its right column, while Outline draws on the right coordinate it is given. The displacer therefore passes right - 1 to the fill and right - 2 to the outline, and the piston passes right and right - 1. Nothing in these calls says that the two numbers are one edge, so a change to the displacer's gap from the wall has to be made correctly in both.

I put the three steps into one helper, Block, beside Outline and Line in the same namespace. It takes the colour and the border's own coordinates, and it derives the fill's right edge as right + 1. I prefer this to changing Outline to FillRect's convention, because Outline probably has other callers in this file that pass border coordinates, and each would need adjusting. The helper leaves the pen colour alone, so the border keeps whatever pen the surrounding code has chosen.

With left at 16 and right at 105, the displacer today fills from column 18 up to but not including 104, and its outline runs from column 18 to 103. Block receives 18 and 103 and fills up to 104, which is the same. The piston today fills from 16 up to 105 with its outline at 16 and 104, and Block receives 16 and 104 and again fills up to 105.

The bottom edge needs care too. Both calls receive the same bottom, so the border's lowest line lies on the row just below the fill. I keep that as it is, since moving it would shift the parts by a pixel. The order of the calls also stays: fill before outline, displacer before piston, with the brush left lime at the end. A test should compare every pixel of the picture before and after at several crank angles, including one where the displacer and the piston touch.

@@ -25,6 +25,14 @@
     c.LineTo(right, bottom);
     c.LineTo(left, bottom);
     c.LineTo(left, top);
+}
+
+// A moving part: filled with the colour, then outlined with the pen. The corners are the
+// outline's; the fill's right edge is one further, as FillRect leaves out its right column.
+void Block(Canvas& c, TColor colour, int left, int top, int right, int bottom) {
+    c.SetBrushColor(colour);
+    c.FillRect(left, top, right + 1, bottom);
+    Outline(c, left, top, right, bottom);
 }
 
 void Line(Canvas& c, int x1, int y1, int x2, int y2) {
@@ -118,15 +126,12 @@
     const int dispTop = row(e.state.displacerPos);
     // The displacer spans its position down by half a bore.
     const int dispBottom = row(e.state.displacerPos + dispLength);
-    c.SetBrushColor(clGrey);
-    c.FillRect(left + 2, dispTop, right - 1, dispBottom);
-    Outline(c, left + 2, dispTop, right - 2, dispBottom);
+    // The displacer stands clear of the walls; the piston fills the bore.
+    Block(c, clGrey, left + 2, dispTop, right - 2, dispBottom);
     // At pistonPos 0 the piston's top sits the overlap above the displacer's lowest bottom.
     const int pistonTop = row(pistonHighest + e.state.pistonPos);
     const int pistonBottom = row(pistonHighest + e.state.pistonPos + pistonLength);
-    c.SetBrushColor(clLime);
-    c.FillRect(left, pistonTop, right, pistonBottom);
-    Outline(c, left, pistonTop, right - 1, pistonBottom);
+    Block(c, clLime, left, pistonTop, right - 1, pistonBottom);
 
     // The rods down to the crank pins, the piston's lagging the displacer's.
     const int crankY = bottom + kCrankRoom / 2 + 2;
